The route tests read a user's data back only from the server that just wrote it. The day, the foods, the chat history, the recorded card actions and an account deletion would all pass even if the backend held them in memory and lost them at the next start. Tests should be able to ask for the same checks before and after a restart on the same data folder, and these five areas should do so. A failure should say which side of the restart it belongs to. The existing checks stay as they are.

The tests I am looking at all end the same way: they change something through a route and then read it back through another route. In the day test the last lines check that a bad date gives 400 and that Bob's day is empty. In the food test the last look before the food becomes public is `candidates(bob).isEmpty()`. In each case the server that answers is the one that took the write.

That leaves one kind of fault untested. If a service answered from something it keeps in memory and wrote to the data folder badly or not at all, these checks would still hold. The stand-in is meant to keep its data in a folder of its own, and somebody who uses it by hand will stop it and start it again, so losing a thread or a food at that moment is a real defect.

The means to test this exist already. `RunningBackend` has `restart()`, which drops the server and starts a new one on the same data folder, and it keeps the moved clock and the printed codes. `call()` opens a new client on `backend.port()` for each request, so a port that changes with the restart does no harm to code that goes through it.

What `BackendRoutesTest` lacks is a short way to say "this holds now and still holds after a restart". Its body is empty today. I give it one protected member, `beforeAndAfterRestart`, which takes a callable, runs it, restarts the backend and runs it again. Because the same checks run twice, the two sides cannot drift apart, and a value that is already wrong before the restart is not blamed on storage.

The obvious alternative is to call `backend.restart()` in each test and write the expectations out a second time. That doubles every expectation, and a later change to one copy can miss the other. Restarting inside `call()` or in a parameterised fixture would cover more, but it would start a server for requests that have nothing to do with storage. An explicit helper keeps the cost where a test asks for it.

Failures need to be readable, since the same line can now fail on either side. I put a `SCOPED_TRACE` around each run, with the texts "before the restart" and "after the restart". An `ASSERT_` inside a lambda only leaves the lambda, so the helper looks at `HasFatalFailure()` after the first run and returns without restarting. The second run would only repeat the same failure against another server.

One trap is lifetime. After a restart, any reference into the old server is dangling, so the checks must hold values such as tokens, ids and JSON, and never a store or a settings reference. The lambdas I add capture strings, JSON values and small helper lambdas that go through `call()`, so they are safe. I state this rule in the comment on the helper, because the next person to use it could easily get it wrong.

For the day I insert the check after the refused requests and before Bob's sign-in. By then the test has, as I read its earlier steps, one eaten portion of rice left, the day type "rest" and targets saved for that type. So I expect one entry, 130 kcal in `totals`, "rest" with the source "explicit", and 1250 kcal in `targets`. Today nothing after the 400 for `date=yesterday` looks at Ada's day again, so this also shows that the refusals left no entry behind.

For the foods I restart while the oat milk is still private. That is the more interesting moment, because a start probably also looks after the built-in catalogue, and a food that somebody added has to come through that unchanged. Ada must still get `oatMilk` as her first candidate and Bob must still get an empty list. If the food were lost, the present lines would not notice, as they ask only the first server; the new ones stop at `ASSERT_FALSE` with "after the restart" in the message. If the private mark were lost instead, Bob's list would hold the food and the `EXPECT_TRUE` would fail.

For the chat I compare the whole `messages` array and not only its size. The present check stops at a count of 4, which a damaged tool output would satisfy. I take a snapshot called `kept` and require `history()` to equal it on both sides, with a single thread listed under the same `threadId`. The day's total of 215 kcal is in the same block, so that a restart which replayed the stored turn, and thereby logged the eggs twice, would show up as well.

I also let the conversation go on after the restart. A client sends its full history with each turn, so the restarted server has to recognise the four stored messages by their ids. I send `kept` plus a new message `U3`, and expect 6 messages: the four old ones, `U3` and its answer. If the ids were not recognised, the four old messages could be stored again and the count would come out higher. If the turn opened another thread, the count under `threadId` would stay at 4.

Deletion needs the opposite check, that something stays gone. The lines at the end of that test look at the new account on the running server: no entries and no `gender`. A session dropped only from memory would come back at the next start. So on both sides I ask for a 401 with the old token, and for a day under the new token that still has no entries and no `gender`.

For the recorded card action, the test ends with one action of type "commitPlan" and status "done". I take `actions()` as it stands and require the same array in the tool call afterwards, together with the same message id and `toolCallId`. Comparing arrays covers any field of the record without my guessing at its keys. I do not compare the tool's output there, because whether an action may touch it is not this test's question.

The images are left out on purpose: I would first have to check how they are stored before promising anything about a restart. The expectations that I add elsewhere rest on values that the same tests already establish on the running server, and on the session surviving a restart, which the sessions table in the database is there for. No new header is needed, as the helper uses only the fixture and googletest macros. Each use costs one more server start, which is acceptable for five tests on loopback.

@@ -21,7 +21,27 @@
 
 // Takes the fixture's default constructor, so these tests run with demo days and tool cards off
 // and can count entries from zero.
-class BackendRoutesTest : public BackendCallsTest {};
+class BackendRoutesTest : public BackendCallsTest {
+protected:
+    // Runs `check` on the running backend, restarts it on the same data folder and runs `check`
+    // again, so that what it expects must have been written down and not only kept in memory.
+    // `check` must hold values only (tokens, ids, JSON): a reference into the server, its store or
+    // its settings does not outlive the restart.
+    template <class Check>
+    void beforeAndAfterRestart(const Check& check) {
+        {
+            SCOPED_TRACE("before the restart");
+            check();
+        }
+        // An ASSERT in `check` leaves only `check`. What is already broken here would merely be
+        // reported a second time by the next server.
+        if (HasFatalFailure())
+            return;
+        backend.restart();
+        SCOPED_TRACE("after the restart");
+        check();
+    }
+};
 
 // Sends twelve routes three kinds of unusable token and expects the same 401 body each time, so a
 // caller cannot tell a missing token from an unknown or an expired one. A route added to the table
@@ -343,6 +363,17 @@
     // failure.
     EXPECT_EQ(call("GET", "/api/chat/day-state?date=yesterday", {}, token).status, 400);
 
+    // The day is kept in the data folder: the eaten rice, the day type and the targets saved for
+    // it. The refused requests just above left nothing behind.
+    beforeAndAfterRestart([&] {
+        const QJsonObject kept = day(token, today);
+        EXPECT_EQ(kept["plan"].toObject()["entries"].toArray().size(), 1);
+        EXPECT_EQ(kept["totals"].toObject()["kcal"], 130);
+        EXPECT_EQ(kept["activeTargetType"].toObject()["id"], "rest");
+        EXPECT_EQ(kept["activeTargetSource"], "explicit");
+        EXPECT_EQ(kept["targets"].toObject()["kcal"], 1250);
+    });
+
     // Another user sees none of it.
     EXPECT_EQ(day(signIn("bob@example.com"), today)["plan"].toObject()["entries"].toArray().size(),
               0);
@@ -410,6 +441,15 @@
     // Asked again after the refusals, because a refused update that still took effect would make
     // the food show up here.
     EXPECT_TRUE(candidates(bob).isEmpty());
+
+    // The food is kept together with its owner and its visibility: a new start on the same data
+    // folder neither loses it nor shows it to everyone.
+    beforeAndAfterRestart([&] {
+        const QJsonArray own = candidates(token);
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(own.first()["foodId"], oatMilk);
+        EXPECT_TRUE(candidates(bob).isEmpty());
+    });
 
     // Its owner makes it public: then everyone finds it.
     const Answer made =
@@ -546,6 +586,33 @@
                   .size(),
               4);
 
+    // The thread is kept message by message, tool output included, and reading it back does not
+    // log the eggs a second time.
+    const auto history = [&] {
+        return call("GET", "/api/chat/threads/" + threadId + "/messages", {}, token)
+            .json["messages"]
+            .toArray();
+    };
+    const QJsonArray kept = history();
+    beforeAndAfterRestart([&] {
+        const QJsonArray listed =
+            call("GET", "/api/chat/threads", {}, token).json["threads"].toArray();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].toObject()["id"].toString().toStdString(), threadId);
+        EXPECT_EQ(history(), kept);
+        EXPECT_EQ(day(token, today)["totals"].toObject()["kcal"], 215);
+    });
+    // The restarted backend still knows the four messages by their ids, so going on with the
+    // conversation adds only U3 and its answer to the same thread.
+    QJsonArray resumed = kept;
+    resumed.append(
+        QJsonObject{{"id", "U3"},
+                    {"role", "user"},
+                    {"parts", QJsonArray{QJsonObject{{"type", "text"}, {"text", "hello"}}}}});
+    ASSERT_EQ(call("POST", "/api/chat", {{"date", today}, {"messages", resumed}}, token).status,
+              200);
+    EXPECT_EQ(history().size(), 6);
+
     // Someone else's thread does not exist for another user.
     EXPECT_EQ(
         call("GET", "/api/chat/threads/" + threadId + "/messages", {}, signIn("bob@example.com"))
@@ -647,6 +714,15 @@
     // The account is new although the address is the same, so the key is missing as it is for
     // someone who never set it.
     EXPECT_FALSE(fresh.contains("gender"));
+
+    // The deletion reached the data folder: a new start brings back neither the old session nor
+    // anything the old account had stored.
+    beforeAndAfterRestart([&] {
+        EXPECT_EQ(call("GET", "/api/chat/day-state", {}, token).status, 401);
+        const QJsonObject kept = day(again, today);
+        EXPECT_EQ(kept["plan"].toObject()["entries"].toArray().size(), 0);
+        EXPECT_FALSE(kept.contains("gender"));
+    });
 }
 
 } // namespace
@@ -754,4 +830,14 @@
     ASSERT_EQ(actions().size(), 1);
     EXPECT_EQ(actions()[0].toObject()["type"], "commitPlan");
     EXPECT_EQ(actions()[0].toObject()["status"], "done");
-}
+
+    // The record is kept with the stored tool call, so a new start shows the same card with the
+    // same single action.
+    const QJsonArray recorded = actions();
+    beforeAndAfterRestart([&] {
+        const auto card = toolPart();
+        EXPECT_EQ(card.first, messageId);
+        EXPECT_EQ(card.second["toolCallId"], logged["toolCallId"]);
+        EXPECT_EQ(card.second["actions"].toArray(), recorded);
+    });
+}
